A binary download into a folder without enough room fails only once the disk is full. By then much of the file has travelled for nothing, and the control connection is unusable because the transfer was abandoned halfway. When the file's size is known before `RETR`, from the listing or from `SIZE`, `GetFile` should compare it with the space available and return `FALSE` before requesting the file, leaving the connection usable. The failure should keep the step `write <local>`, and its cause should say how many bytes are needed and how many are available. If the system cannot report the free space, the download should proceed as it does today.

`GetFile` usually knows how large a binary file is before it asks for it. The `size` variable comes from the latest search's listing when that search named the same path, and otherwise from the reply to `SIZE`. Today that number is used as a limit for the transfer and as a check on completeness, but it is not compared with the space on the disk. Once `file.Open` succeeds, the code goes straight to `RunActiveTransfer` with `RETR`. Creating an empty file works even on a nearly full disk, so a successful `Open` says little about whether the download can fit.

The cost of finding out late is more than wasted traffic. `RunActiveTransfer` documents that giving up in the sink breaks the control connection, because the server's next replies can no longer be matched to commands. A full disk is a purely local problem, yet it costs the caller the logged-in session. A caller that wants to free some space and try again has to connect and log in once more. If the check happens before `RETR`, no transfer is in progress and the connection stays as it was.

I want the check directly after `file.Open` and before `RETR`. Placing it before `Open` would look tidier, but `Open` removes the new files that killed writers left behind for the same path. Such a leftover could be almost as large as the file itself, and counting it as used space could refuse a download that fits. After `Open`, the free space reflects that cleanup. Returning at this point is also safe, because the `AtomicFile` object discards its uncommitted file when it goes out of scope.

The space to compare with is that of the folder holding `local`, since the new file is created beside it. I take the parent of the path and use `.` for a bare file name, whose parent is empty. `std::filesystem::space` reports both `free` and `available`, and `available` is the right one because it excludes blocks reserved for privileged users. An existing `local` gets no credit for its own size: it stays in place until the new file replaces it, so both have to fit on the disk at the same time.

The check must not become a new way to fail when the system gives no useful answer. If `space` sets its error code, the helper returns `nullopt` and the download goes ahead. A capacity of zero is treated the same way, because an unlimited tmpfs and some virtual file systems report zero for everything, and reading that literally would refuse every non-empty file. Converting the path can also throw `std::system_error` on some systems, while `GetFile` promises never to throw. The helper therefore catches that exception and again answers that the space is unknown. `std::bad_alloc` is left to the handler `GetFile` already has.

For the report I keep the step that a failed write already uses, `write ` followed by the local path, so that whoever looks at the step sees one kind of failure for a full disk. A small `WriteFailure` helper builds it for both places, and the cause of a write that fails mid-transfer is still `file.error()`. The early refusal has no failed system call to quote, so I take the text for `std::errc::no_space_on_device` and append the two byte counts. The counts tell an integrator how much to free, and they distinguish this refusal from a disk that fills up later.

Suppose `SIZE` answers 5000000000 and the folder has 2000000000 bytes available. Under the present lines `RETR` is sent, roughly two billion bytes are written, and then a write fails and takes the control connection with it. Under the new lines 2000000000 is less than 5000000000, so `GetFile` returns `FALSE` without sending `RETR`. On Linux the cause reads `No space left on device: 5000000000 bytes needed, 2000000000 available`. With a size of 4096 and exactly 4096 bytes available, the strict comparison is false and the download proceeds.

This remains a prediction. Another process can fill the disk during the transfer, and file system metadata takes some room too, so the `write_failed` path is still needed. In the other direction, a compressing file system might hold a file that its reported space says will not fit, and I accept a refusal there. A server that announces an absurdly large size is now turned down for lack of space instead of after a short transfer. That download fails today as well, because the received count does not match.

Nothing changes when `size` is empty, which covers ASCII transfers and servers that give no size in advance. A size that appears only in the 150 reply arrives after `RETR`, when the transfer has already begun, so it is too late to help here. The updater requests a binary transfer using the name from the listing, so it probably benefits without any change of its own.

A test can use a fake server whose `SIZE` reply names far more bytes than any disk holds. It should expect `FALSE`, the `write` step and both the needed count and the word `available` in the cause. It should also check that the server saw no `RETR`, that an existing `local` is untouched with no other file beside it, and that a second, small download on the same connection succeeds. A bare file name as `local` deserves its own case, since it exercises the empty parent path.

@@ -1,11 +1,15 @@
 #include "ftp/ftp_connection.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "ftp/announced_size.h"
 #include "ftp/atomic_file.h"
 #include "ftp/control_connection.h"
 #include "ftp/data_transfer.h"
+#include "ftp/ftp_failure.h"
 #include "ftp/internet_exception.h"
 #include "ftp/local_file.h"
 
@@ -14,6 +18,34 @@
 // Large reads keep the per-byte cost down; the buffer is the only memory a
 // download needs, whatever the file's size.
 constexpr size_t kDownloadBuffer = 1 << 20;
+
+// The bytes this process may still write in the folder of `local_path`, where
+// the new file goes too; nullopt when the system cannot tell.
+std::optional<uint64_t> AvailableSpaceFor(const std::string& local_path) {
+  try {
+    std::filesystem::path folder = std::filesystem::path(local_path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name: the current folder
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // An unlimited tmpfs and some virtual file systems report a capacity of 0;
+    // their free space then means nothing.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+  } catch (const std::system_error&) {
+    return std::nullopt;  // a path the library cannot convert
+  }
+}
+
+// The cause of a download refused because the disk cannot hold it.
+std::string NoSpaceCause(uint64_t needed, uint64_t available) {
+  return std::make_error_code(std::errc::no_space_on_device).message() + ": " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(available) + " available";
+}
+
+// The bytes could not, or cannot, all be written to `local_path`.
+FtpFailure WriteFailure(const std::string& local_path, std::string cause) {
+  return {"write " + local_path, std::move(cause)};
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
     std::optional<uint64_t> size;
     // The listing and SIZE count bytes as stored, which only a binary transfer
     // delivers. The search that found the file has listed its size already;
-    // SIZE is asked only when it did not.
+    // SIZE is asked only when it did not. The size tells first whether the disk
+    // has room for the file, later whether every byte arrived.
     if (binary && listed_size_ && listed_path_ == remote)
       size = listed_size_;
     else if (binary)
@@ -66,6 +99,15 @@
 
     AtomicFile file;
     if (!file.Open(local_path)) return Fail({"create " + local_path, file.error()});
+    // A file that cannot fit is turned down before RETR: a disk that fills up
+    // halfway wastes the transfer and breaks the control connection. The space
+    // is looked at only now, since Open has removed what killed writers left
+    // behind. An existing `local` keeps its own space until it is replaced.
+    if (size) {
+      const std::optional<uint64_t> available = AvailableSpaceFor(local_path);
+      if (available && *available < *size)
+        return Fail(WriteFailure(local_path, NoSpaceCause(*size, *available)));
+    }
     bool write_failed = false;
     TransferResult result = RunActiveTransfer(
         *control, std::string("RETR ") + remote,
@@ -75,7 +117,7 @@
         },
         kDownloadBuffer, TransferLimit{binary ? size : std::nullopt, binary});
     // `file` discards itself on every way out but the last.
-    if (write_failed) return Fail({"write " + local_path, file.error()});
+    if (write_failed) return Fail(WriteFailure(local_path, file.error()));
     if (!result.completed) return Fail(control->broken() ? control->broken_by() : control->Failure(result.cause));
     // The size in the 150 reply counts stored bytes too.
     std::optional<uint64_t> short_of;
